Three data-driven tests of the unit file operations each spell out for themselves how a row's operation becomes a call. Two do it with near-identical if/else chains over the operation's name, and the half-way failure test uses a bool for rename or move. The chains already differ in what they do with a name they do not list, and another operation would have to be added to each chain separately. Please have the operation names mean the same call in all three tests, decided in one place. Row names, inputs and checks should stay as they are.

Three tests here take the operation from the data row and then choose a call on UnitFiles. The test with the SHOUT and LOUD names does it with an if/else chain that stores the returned path in result. The clash test has almost the same chain inside its try block, without keeping the path. The half-way failure test has the same choice in a third form, a bool column called rename whose false value means moveTo.

The repetition is a nuisance, but the last else of each chain is the real weakness. In the first chain every name other than "rename", "move" and "copy" ends in unit.remove(). In the clash test "remove" has its own branch, and every other name ends in unit.tablePath(). So the same string column follows two slightly different rules, and a reader has to compare the chains branch by branch to see that. The bool column is worse to read, because a row that says false tells nothing about moving until one finds the else branch.

I want one helper in the anonymous namespace, runOperation, which takes the unit, the operation's name, the new base name for a rename and the target folder for a move or copy. It returns the new descriptor path for those three operations, an empty string for "remove", and the table's path otherwise. The empty string matters because remove() returns void, and today result simply stays a default QString in that case. The table lookup goes last because it is the only call of the five that changes no file, so it is the safest one for a name that nobody planned for.

I considered putting a callable or a member function pointer into the data column instead. The signatures do not fit together: rename takes a name, moveTo and copyTo take a folder, and remove takes nothing and returns nothing. Each row would need a lambda, and the SHOUT test also compares operation with "rename" to choose targetFolder, so the string has to stay anyway. An enum would need a name for the rows and a metatype for the column without making the tests clearer. Plain strings with one interpreter are enough.

The new base name stays a parameter and is not fixed in the helper. The half-way failure test renames to "moved", while the other two rename to "LOUD", and I do not want to alter any test's input just to save an argument. The folder is likewise passed by each caller, with the trailing slash that the clash test already gives. For a rename the folder argument is ignored, so building it in the clash test costs a string and has no other effect.

Take the "move" row of the half-way failure test. Today it carries false, QFETCH fills rename with false, and the else branch expects unit.moveTo(target) to throw UnitFileError. Afterwards the row carries "move", the helper reaches its second comparison and calls unit.moveTo(target), and the same exception passes through it to QVERIFY_THROWS_EXCEPTION. For "remove" in the SHOUT test, the present chain falls to its else and leaves result empty. The helper calls unit.remove() and returns QString(), so result is empty again.

The row names "rename" and "move" must not change, because the child process that WithoutRoot starts runs the same data row as its parent. Only the column's type and name change, in the data function and in the QFETCH together, since QFETCH has to match both. The comment in the child speaks of both branches, which no longer exist there, so it has to speak of operations. Any other use of the rename variable in that function would be reported by the compiler.

No new case is needed, since the existing checks are what pins the helper down. The clash test still reaches its QFAIL if the call returns normally, because the helper catches nothing and UnitFileClash arrives at the same catch. The child still checks that descriptorPath() is unchanged after the failed attempt. If the helper mixed up two operations, the folder listings that the SHOUT test compares would probably show it first.

@@ -47,6 +47,25 @@
     // A file that is missing or cannot be opened reads as an empty array, so a check for
     // particular contents also fails when the file is gone.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the operation a data row names: "rename" gives the unit newName in its own folder, "move"
+// and "copy" put it into targetFolder, "remove" trashes it, and "table" only asks for its table.
+// Returns the path the operation gives, which is empty for "remove"; exceptions reach the caller.
+QString runOperation(UnitFiles &unit, const QString &operation, const QString &newName,
+                     const QString &targetFolder)
+{
+    if (operation == QLatin1String("rename"))
+        return unit.rename(newName);
+    if (operation == QLatin1String("move"))
+        return unit.moveTo(targetFolder);
+    if (operation == QLatin1String("copy"))
+        return unit.copyTo(targetFolder);
+    if (operation == QLatin1String("remove")) {
+        unit.remove();
+        return QString();
+    }
+    return unit.tablePath();
 }
 } // namespace
 
@@ -233,28 +252,26 @@
 void TestUnitFiles::failedMoveHalfWayPutsEveryFileBack_data()
 {
     // The same setup runs once with rename and once with moveTo.
-    QTest::addColumn<bool>("rename");
-    QTest::newRow("rename") << true;
-    QTest::newRow("move") << false;
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("move") << "move";
 }
 
 // The descriptor goes first; the table after it cannot go: in a shared folder with the sticky
 // bit, a user may move only his own files, and the table is root's.
 void TestUnitFiles::failedMoveHalfWayPutsEveryFileBack()
 {
-    QFETCH(bool, rename);
+    QFETCH(QString, operation);
     // In the child started by VERIFY_WITHOUT_ROOT the paths handed over by the parent are read
     // back; the operation must throw and the object must still name the original descriptor.
     if (WithoutRoot::inChild()) {
         const QString descriptor = WithoutRoot::values().at(0);
         const QString target = WithoutRoot::values().at(1);
         UnitFiles unit(descriptor);
-        // The rename target "moved" lies in the same shared folder, so both branches need to move
-        // the root-owned table.
-        if (rename)
-            QVERIFY_THROWS_EXCEPTION(UnitFileError, unit.rename(QStringLiteral("moved")));
-        else
-            QVERIFY_THROWS_EXCEPTION(UnitFileError, unit.moveTo(target));
+        // The rename target "moved" lies in the same shared folder, so both operations need to
+        // move the root-owned table.
+        QVERIFY_THROWS_EXCEPTION(UnitFileError,
+                                 runOperation(unit, operation, QStringLiteral("moved"), target));
         QCOMPARE(unit.descriptorPath(), descriptor);
         return;
     }
@@ -328,15 +345,7 @@
     // Rename stays in the units folder; every other operation targets "target/".
     const QString targetFolder =
         operation == QLatin1String("rename") ? units : folder.filePath(QStringLiteral("target/"));
-    QString result;
-    if (operation == QLatin1String("rename"))
-        result = unit.rename(QStringLiteral("LOUD"));
-    else if (operation == QLatin1String("move"))
-        result = unit.moveTo(targetFolder);
-    else if (operation == QLatin1String("copy"))
-        result = unit.copyTo(targetFolder);
-    else
-        unit.remove();
+    const QString result = runOperation(unit, operation, QStringLiteral("LOUD"), targetFolder);
     // Remove returns no path and its row has an empty target, so it skips this check. For the
     // others, index 2 of the sorted target list is the descriptor: in "LOUD.DB",
     // "LOUD.DB-journal", "LOUD.LIF", "LOUD.Px" it is "LOUD.LIF".
@@ -387,16 +396,7 @@
     found.sort();
     QCOMPARE(found, clashing);
     try {
-        if (operation == QLatin1String("rename"))
-            unit.rename(QStringLiteral("LOUD"));
-        else if (operation == QLatin1String("move"))
-            unit.moveTo(folder.filePath(QStringLiteral("target/")));
-        else if (operation == QLatin1String("copy"))
-            unit.copyTo(folder.filePath(QStringLiteral("target/")));
-        else if (operation == QLatin1String("remove"))
-            unit.remove();
-        else
-            unit.tablePath();
+        runOperation(unit, operation, QStringLiteral("LOUD"), folder.filePath(QStringLiteral("target/")));
         // Reached only if the operation returned without throwing.
         QFAIL("a unit with two spellings of its table was worked on");
     } catch (const UnitFileClash &clash) {
